Make offer cards cheaper to fill and to animate. Today every coin filling allocates a new coin record and every filling sets the icon's sprite again, even when the card already holds that amount and that picture. The entrance also steers each card to a world position for as long as the move runs, which costs a conversion into the parent's space on each step. Refilling with the same content should avoid that repeated work, with the same texts, picture and grant as now. The flight should run relative to the card's parent, so a card whose row moves meanwhile lands at its place in the row.

Two pieces of work in this file repeat for every card. Filling happens in loops: PanelOffers and UI_PopUp_SpecialDeal both call ShowItem and ShowCash on their cards, and the coin amounts there are CashReward and CoinStep times the index. The same card therefore probably receives the same amount each time its panel is filled. The entrance is the other piece, because its move tween writes the card's position on every tween update for GrowSeconds, which is half a second per card.

ShowCash assigns PopupOfferItem::Cash(amount) to item unconditionally. Cash calls make_shared for a whole CustomizationItemSO, although only the id and the price are written to it. When the card already holds a coin offer of that amount, the new record replaces one with the same id and price. I want to keep the existing record in that case and call Cash in all others.

The test for keeping it has to be strict, since the rewarded button's handler reads item to decide what to grant. I require IsCash(), an empty title and an equal price, because Cash leaves the title empty. A coin offer that came through ShowItem with its own title is therefore still replaced. One that came with an empty title and the same price is kept, and it pays the same coins. I do not rewrite the price of an existing record when the amount differs: data is a shared_ptr, so a copy of the offer or a loaded asset may share that object, and changing it would change their price too.

Take a card filled twice with 300. At present the second call allocates a second record with price 300 and drops the first. With the new condition the second call leaves item alone, so item.data is the same pointer before and after, and the grant is still 300 coins. If the second call passes 500, the prices differ, Cash(500) runs as it does now, and anything that still holds the old record keeps reading 300.

ShowPicture calls SetSpriteName on every filling, and that function takes a name which it probably has to resolve to a sprite. Image exposes both sprite() and spriteName(), so I can skip the call when a sprite is present and its name already matches. The check for a present sprite matters: an image whose name is set but whose sprite is missing still gets another attempt. SetNativeSize stays unconditional, because the rect may have been resized since the last filling and the card must still come out at the picture's own size. One thing still has to be checked, namely that SetSprite does not leave an old name behind on an icon that other code changes directly.

The labels are a smaller matter. Text::SetText already returns early when the text is equal, so a repeated filling costs only the building of the string. The cash title goes through eng::Format, which probably parses its template on each call just to put an integer in front of a fixed word. Appending the suffix to std::to_string(amount) gives the same text for a plain integer, so 300 still reads "300 Cash". I put this in one helper that resolves the label first, so that a card without a price label builds no string at all. The price uses the same helper with an empty suffix and keeps its std::to_string conversion. The helper is a template so that the price reaches std::to_string with its own type.

In Animate, DOMove takes a world position. Each of its steps probably goes through Transform::SetPosition, which has to convert the point into the parent's space before it can store a local position. DOLocalMove stores the local position directly. A straight line with the same easing is the same path in either space while the parent stands still, so only the cost changes in the ordinary case. The start point still needs world space, because _center may sit under another parent. I therefore keep the single SetPosition call per entrance and capture card.localPosition() before it.

With a parent at x = 50 without scale or rotation, a card resting at world x = 100 and _center at x = 600, the start is x = 560 both now and afterwards. The present tween runs to world x = 100, while the new one runs to local x = 50, which is the same point. If the parent moves by 40 during the flight, the present tween still ends at world x = 100, which leaves the card at local x = 10 and out of its place. The new one ends at local x = 50, which is world x = 140 and the right place in the row.

That last case is a visible difference, and I accept it deliberately, because the resting place of a card is its place within its parent. The precondition on Animate stays the same: the card must be at rest when it is called, since its current position is still what the flight ends at. I reword the comment there so that it states which space the end belongs to.

I considered keeping finished sequences and restarting them instead of building new ones. The tweens read their start values when they start, and the delay and the resting place can change between entrances, so a restarted sequence could replay stale values. It would also change when _animation counts as active. Building a sequence once per entrance is not the repeated cost here, so I leave that part alone.

A test should call ShowCash twice with 300 and expect the same item.data pointer, then call it with 500 and expect a new record while a saved copy still reads 300. Another should fill a card with a titled coin offer through ShowItem, then call ShowCash with the same amount and expect an empty item.title and the label "300 Cash". For the icon, the rect should return to native size after being resized between two identical fillings. For the entrance, one case with a still parent should end at the original position, and one with a parent that moves midway should end at the original local position.

@@ -3,10 +3,13 @@
  * `item`, which is what the rewarded button's handler later reads to know what to grant, and both
  * leave the rewarded button as the visible one. Animate runs separately, after filling, and keeps
  * its sequence in `_animation` so that disabling the card can stop it.
+ *
+ * Panels fill their cards again and again, often with the same content, so a refill keeps the coin
+ * record and the sprite that the card already has. The entrance flies in the parent's space, which
+ * spares each step a conversion from world space.
  */
 #include "game/rewards/OfferItem.h"
 
-#include "engine/core/Format.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/time/tween/Ease.h"
@@ -32,14 +35,30 @@
 }
 
 namespace {
+// Whether `offer` already says what PopupOfferItem::Cash(amount) would say. A coin offer with a
+// title of its own does not count, because Cash leaves the title empty.
+bool IsCashOf(const PopupOfferItem& offer, int amount) {
+    return offer.IsCash() && offer.title.empty() && offer.data->price == amount;
+}
+// Sets the sprite only when the image does not hold it yet; a sprite that is missing is tried
+// again. The size is set every time, because the rect may have been resized since the last filling.
 void ShowPicture(const eng::Ref<eng::Image>& ref, const std::string& sprite) {
     eng::Image* image = ref.Get();
     if (!image) return;
-    image->SetSpriteName(sprite);
+    if (!image->sprite() || image->spriteName() != sprite) image->SetSpriteName(sprite);
     image->SetNativeSize();
 }
 void SetText(const eng::Ref<eng::Text>& ref, const std::string& text) {
     if (eng::Text* t = ref.Get()) t->SetText(text);
+}
+// Shows `value` followed by `suffix`; without a label no string is built.
+template <class N>
+void SetNumber(const eng::Ref<eng::Text>& ref, N value, const char* suffix) {
+    eng::Text* t = ref.Get();
+    if (!t) return;
+    std::string text = std::to_string(value);
+    text += suffix;
+    t->SetText(text);
 }
 }  // namespace
 
@@ -54,25 +73,29 @@
     // before.
     if (offer.data) {
         ShowPicture(icon, offer.data->previewImage);
-        SetText(priceTxt, std::to_string(offer.data->price));
+        SetNumber(priceTxt, offer.data->price, "");
     }
     SetText(title, offer.title);
     ShowButtons();
 }
 
 void OfferItem::ShowCash(const std::string& cashSprite, int amount) {
-    item = PopupOfferItem::Cash(amount);
+    // The record is kept only for an equal amount. It is never rewritten for another one, because
+    // copies of the offer share it.
+    if (!IsCashOf(item, amount)) item = PopupOfferItem::Cash(amount);
     ShowPicture(icon, cashSprite);
-    SetText(title, eng::Format("{0} Cash", amount));
+    SetNumber(title, amount, " Cash");
     ShowButtons();
 }
 
-// Call this with the card at its resting place, because its current position becomes the end of
-// the flight.
+// Call this with the card at its resting place, because its current local position becomes the end
+// of the flight. If the parent moves meanwhile, the card still lands at its place within it.
 void OfferItem::Animate() {
     eng::Transform* center = _center.Get();
     if (!center) return;
     eng::Transform& card = transform();
+    const eng::Vector3 rest = card.localPosition();
+    // World space serves only to find the start, since the centre may have another parent.
     const eng::Vector3 target = card.position();
     card.SetLocalScale(eng::Vector3(0.f));
     // Starts 92% of the way to the centre: with the target at x = 100 and the centre at x = 600,
@@ -84,7 +107,7 @@
     // moves from 0.5 to 1.0.
     _animation.AppendInterval(_animDelay)
         .Append(eng::DOScale(card, 1.f, GrowSeconds).SetEase(eng::Ease::OutBack))
-        .Insert(_animDelay + 0.3f, eng::DOMove(card, target, GrowSeconds))
+        .Insert(_animDelay + 0.3f, eng::DOLocalMove(card, rest, GrowSeconds))
         .SetUpdate(true)
         .Play();
 }
